Some file systems ignore letter case, such as vfat or an ext4 folder with casefold. An output folder there reaches a file by spellings that its listing does not show. If it holds the control file as `Rules.txt` and a batch writes `rules.txt`, the start checks take the output name as free, and the batch may replace its own input. The checks should recognise such an output as the file it reaches. They should also recognise a response file whose name differs from an output's only in the case of ASCII letters, where the folder's existing names show that case is ignored. Folders where case counts must behave as before.

The overwrite check is built to avoid a system call per output. Each output folder is read once, and only the outputs found in that listing are looked at closer. `ExistingNames::Look` does the finding: it takes the last part of the path, searches `read->names` for it, and returns `Seen::Absent` when the search fails. The search compares bytes.

That comparison is right only where the file system compares names the same way. On vfat, or in an ext4 folder with casefold, a listing shows one spelling of each name while the kernel accepts others. A name missing from the listing can therefore still reach a file, and `Absent` is then a false answer. It also costs more than one missed look. The output options carry a flag for a name the caller saw to be absent, and such a name is not looked at again when the output is opened.

Take a vfat folder `/out` that holds the control file `Rules.txt`, and a source named `rules.txt` that is written to `/out/rules.txt`. The listing holds `.`, `..` and `Rules.txt`. The search for `rules.txt` reaches the end of the map, so `Look` returns `Absent`. The output is never compared with the inputs, although writing it would replace the control file.

`ResponseIsAnOutput` has the same blind spot. It skips every element whose last part is not byte for byte the response file's name. With the response file at `/out/LOG.txt`, the destination `/out` and the element `/log.txt`, the comparison fails and the function returns false. In a folder that ignores case the two names are one file, so the response file would take the output's place.

The simplest cure would be to call `lstat` for every output that the listing lacks. That gives up the property that a batch into a new folder costs no call per file, which the comment at the top of the file promises. I want the extra calls only in folders that need them, so I first have to learn whether a folder ignores case.

I could decide that from the file system type, but casefold on ext4 is set per folder, and a list of types would miss others that behave alike. Asking the folder itself is more general. I take a name it holds that is pure ASCII and has at least one letter, change the case of each letter, and look up both spellings. If both reach the same device and inode, the folder ignores case. `Rules.txt` becomes `rULES.TXT`, which vfat resolves to the same file and an ordinary ext4 folder does not find.

Two details keep that question honest. If the listing already holds the changed spelling beside the first one, the folder plainly tells them apart, and no lookup is needed. This also keeps two hard links named `a.txt` and `A.TXT` from looking like one name. If the chosen name has vanished since the folder was read, as another run's temporary file may, its failed lookup proves nothing, so I go on to the next name.

Names with non-ASCII bytes make poor probes, because I would need the file system's own folding rules to change their case. I skip them. If they are the only names with possible letters, the answer is `LetterCase::Unknown`. A folder with no letters in any of its names, including an empty one, gives `LetterCase::Counts`, because no existing file there can be reached by changing case. A new, empty folder therefore still costs no call per output.

For an unlisted name, `Look` then asks the file system about that exact path unless the answer is `Counts`. I prefer this to folding names in the program. Real folding rules go beyond ASCII, and a single `lstat` gives the kernel's own verdict. If the path reaches something, `Look` returns `Seen::Unsure`, the answer that already means the output must be looked at alone. If it reaches nothing, the result stays `Absent`, so a free name in such a folder is not recorded as present.

With the new lines, the vfat example finds `Rules.txt` and `rULES.TXT` to be one file and records `Ignored`. It then looks up `/out/rules.txt`, finds a file and returns `Unsure`, so the identity comparison can recognise the control file. In an ordinary ext4 folder the same listing gives `Counts`, and `rules.txt` is `Absent` as it is today.

The response check needs a stricter standard, because it ends in a complaint rather than in a closer look. It first accepts names that differ at most in the case of ASCII letters, then establishes that the two folders are the same, as it does now. After that it returns true if the names are identical, or if the folder is known to ignore case. `Unknown` and `Counts` both mean no complaint for names that differ. For `/out/LOG.txt` and `/out/log.txt`, the result becomes true on the vfat folder above and stays false on ordinary ext4.

The probe's answer belongs with the folder's listing, since it is a property of the folder. I keep it in an optional field that is filled when an unlisted name or a differing response name first needs it. A batch run again whose outputs are all listed never asks, unless its response name differs from an output's only in letter case. Otherwise a folder usually pays for two lookups, however many outputs go there. Only a folder that ignores case, or one whose answer is unknown, pays one lookup for each unlisted output.

Both `Look` and the response check need a folder's listing, so I move the step that reads and remembers a folder into one private helper. It still raises the flag for possible leftovers when the folder cannot be read, and `Look` still returns `Unsure` in that case. The comments also need care: `Absent` now means that the folder reaches no file by the name, and the header has to describe the added lookups.

Tests on an ordinary file system should pin down that nothing changes: `Rules.txt` beside an output `rules.txt` draws no complaint, and neither does a response file `LOG.txt` beside an output `log.txt`. The positive cases need a folder that ignores case, so such a test probably has to skip itself where none can be made. There it should cover the control file under another spelling, the response name that differs only in case, and a free output name that is still recorded as absent.

@@ -7,12 +7,18 @@
 // new folder costs no call per file.  A batch run again into its folder
 // costs none either where the folder's entries carry true inode numbers: a
 // regular file whose number no input has is none of them.
+//
+// A folder that ignores letter case (vfat, an ext4 folder with casefold)
+// reaches a file by names its entries do not show.  Such a folder is told by
+// asking for one name it holds in the other letter case; there, and where
+// that cannot be told, each output that is not listed costs one call.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +42,26 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return {};
     return {IdentityOf(info), S_ISLNK(info.st_mode) ? IdentityAt(path) : FileIdentity{}};
+}
+
+bool IsAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `name` with the case of every ASCII letter changed.
+std::string InOtherCase(std::string name) {
+    for (char& c : name) {
+        if (IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return x == y || (IsAsciiLetter(x) && (x ^ 0x20) == y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // The names each output folder holds, each folder read once and kept as
@@ -45,31 +71,42 @@
 public:
     enum class Seen { Absent, RegularFile, Unsure };
     // What the folder of `path` holds at its name: Absent when it was read
-    // and has no such name; RegularFile, with its inode number, where the
-    // folder's entries can be trusted for both; else Unsure, to be looked at
-    // alone (a folder that cannot be read, a link, a file system whose
+    // and reaches no file by that name; RegularFile, with its inode number,
+    // where the folder lists the name and its entries can be trusted for
+    // both; else Unsure, to be looked at alone (a folder that cannot be read,
+    // a name listed only in another letter case, a link, a file system whose
     // entries may carry other numbers than its files, such as overlayfs, or
     // a folder that holds a mount point).
     Seen Look(const std::string& path, ino_t& inode) {
         const size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        auto [entry, added] = m_folders.try_emplace(folder);
-        if (added) entry->second = ReadFolder(folder);
-        const Folder* read = entry->second.get();
-        if (!read) {
-            m_bLeftoversMayExist = true;
-            return Seen::Unsure;
-        }
+        Folder* read = Read(folder);
+        if (!read) return Seen::Unsure;
         const auto found = read->names.find(path.substr(slash + 1));
-        if (found == read->names.end()) return Seen::Absent;
+        if (found == read->names.end()) {
+            // The file system itself tells whether another spelling is meant.
+            const bool reached =
+                CaseIn(folder, *read) != LetterCase::Counts && IdentitiesAtName(path).first.valid;
+            return reached ? Seen::Unsure : Seen::Absent;
+        }
         if (!read->trustedEntries || found->second.type != DT_REG) return Seen::Unsure;
         inode = found->second.inode;
         return Seen::RegularFile;
     }
 
+    // Whether `folder` is known to take names that differ in letter case
+    // alone for one name; false when that cannot be told.
+    bool IgnoresCase(const std::string& folder) {
+        Folder* read = Read(folder);
+        return read && CaseIn(folder, *read) == LetterCase::Ignored;
+    }
+
     bool LeftoversMayExist() const { return m_bLeftoversMayExist; }
 
 private:
+    // What letter case means in a folder.  Counts also where no name in it
+    // has a letter: none can be reached by another case then.
+    enum class LetterCase { Counts, Ignored, Unknown };
     struct Entry {
         ino_t inode;
         unsigned char type;
@@ -77,7 +114,39 @@
     struct Folder {
         std::unordered_map<std::string, Entry> names;
         bool trustedEntries = false;
-    };
+        std::optional<LetterCase> letterCase;  // once asked for
+    };
+    // The folder's names, read when first asked for; null when it cannot be read.
+    Folder* Read(const std::string& folder) {
+        auto [entry, added] = m_folders.try_emplace(folder);
+        if (added) entry->second = ReadFolder(folder);
+        if (!entry->second) m_bLeftoversMayExist = true;
+        return entry->second.get();
+    }
+    static LetterCase CaseIn(const std::string& folder, Folder& read) {
+        if (!read.letterCase) read.letterCase = AskCase(folder, read);
+        return *read.letterCase;
+    }
+    // Looks one name of the folder up in the other letter case.  Only an
+    // ASCII name will do: how others are folded is the file system's affair.
+    static LetterCase AskCase(const std::string& folder, const Folder& read) {
+        LetterCase untold = LetterCase::Counts;
+        for (const auto& [name, entry] : read.names) {
+            if (!IsAscii(name)) {
+                untold = LetterCase::Unknown;
+                continue;
+            }
+            const std::string other = InOtherCase(name);
+            if (other == name) continue;  // no letter in it
+            // Both spellings side by side are two names.
+            if (read.names.count(other) != 0) return LetterCase::Counts;
+            const FileIdentity held = IdentitiesAtName(folder + "/" + name).first;
+            if (!held.valid) continue;  // gone since the folder was read
+            const FileIdentity reached = IdentitiesAtName(folder + "/" + other).first;
+            return reached == held ? LetterCase::Ignored : LetterCase::Counts;
+        }
+        return untold;
+    }
     std::unique_ptr<Folder> ReadFolder(const std::string& folder) {
         DIR* dir = opendir(folder.c_str());
         if (!dir) return nullptr;
@@ -186,17 +255,24 @@
     const std::string folder = slash == std::string::npos ? "." : response.substr(0, slash);
     FileIdentity folderIdentity;
     bool looked = false;
+    ExistingNames existing;
     for (const std::string& element : subject.sources.Elements()) {
         const size_t last = element.rfind('/');
-        if (std::string_view(element).substr(last + 1) != name) continue;
+        const std::string_view outputName = std::string_view(element).substr(last + 1);
+        if (!SameButForCase(outputName, name)) continue;
         // One name in one folder, by any spelling of the folder.
         const std::string outputFolder = subject.destFolder + element.substr(0, last);
-        if (outputFolder == folder) return true;
-        if (!looked) {
-            folderIdentity = IdentityAt(folder);
-            looked = true;
-        }
-        if (folderIdentity.valid && IdentityAt(outputFolder) == folderIdentity) return true;
+        bool sameFolder = outputFolder == folder;
+        if (!sameFolder) {
+            if (!looked) {
+                folderIdentity = IdentityAt(folder);
+                looked = true;
+            }
+            sameFolder = folderIdentity.valid && IdentityAt(outputFolder) == folderIdentity;
+        }
+        if (!sameFolder) continue;
+        // Names that differ in letter case are one only where the folder ignores it.
+        if (outputName == name || existing.IgnoresCase(outputFolder + "/")) return true;
     }
     return false;
 }
